The transform test that checks kept world poses buries its reference calculation inside the test body. It gathers the ancestors into a vector, inserting each at the front, then walks that vector by index to build the expected matrix and rotation. A reader has to work through this bookkeeping before reaching the changes the test is about. Please make the expected world pose read as the plain parent-times-local rule, separate from the sequence of changes. The test must stay as strict as it is: exact equality for world matrix, position and rotation, with the same trace labels.

The expectFresh lambda does two jobs. It labels a failure through SCOPED_TRACE, and it works out what the world pose of c should be. The second job takes up most of its body: it collects c and its ancestors in a std::vector, seeds m and q from chain.front(), and then multiplies in the remaining levels from index 1. The three EXPECT_EQ checks that give the lambda its purpose come only after all of that.

The rule being computed is small. A transform without a parent has its local matrix and local rotation as its world values, and any other transform has its parent's composed value times its own local one, with the rotation normalised after the product. The vector exists only because parent() leads upwards while the multiplication starts at the root. Recursion gives that order for free, so I express the rule as composedMatrix and composedRotation, each with one case for the root and one for a child.

The order of operations matters more here than in most cleanups, because these checks use EXPECT_EQ on floating-point values and not expectNear. Take a chain of three levels with local matrices A, B and C from the root down. The present loop starts with m = A, then computes A * B, then (A * B) * C. The recursive form for the lowest level asks for the composed matrix of the middle one, which is A * B, and multiplies it by C, so it also gives (A * B) * C. Building the product from the child upwards while following parent() would give A * (B * C), which is equal on paper but can differ in the last bits, so I rule out that shorter loop.

The rotation follows the same pattern. With local rotations a, b and c, the present lines give normalize(normalize(a * b) * c), and the root rotation a is used as it stands, without being normalised. The recursive version has to keep both details: it normalises after each product and returns localRotation untouched when there is no parent. For a transform at the root, the present vector has one element and the loop body never runs, so m is localMatrix() and q is localRotation. The root case of each new function returns those same values.

I considered calling worldMatrix() and rotation() on the parent in place of recursion, which would be shorter still. That would weaken the test. Transform.h declares cached world values with stamps that tell children when a parent has changed, and a stale value in the parent would then end up in the expected result as well as in the actual one. The composition therefore reads only parent(), localMatrix() and localRotation, as the present one does. The position check already uses the parent's worldMatrix(), and I keep that expression, including its fallback to localPosition at the root.

The three comparisons move together into expectComposedPose, next to expectNear and expectSameRotation, since they are a statement about any Transform and need nothing from the fixture. I keep expectFresh as a thin lambda that sets the trace and passes c on. Removing it would mean that each call had to repeat the transform, or that the trace label became a parameter of a general helper, and neither makes the sequence of changes easier to read. A failure is still reported inside a shared function, as it is today, and SCOPED_TRACE still names the step.

Once the chain is gone, I find no other use of std::vector in these tests, so the include of vector goes too. The recursion is as deep as the hierarchy, which is a handful of levels in a test, so stack depth is no concern.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing steps, beginning with the first read and the second, kept read, still compare the matrix, position and rotation exactly. If one of them failed after this, I would first suspect a changed multiplication order or a missing normalisation in the new functions, and only then Transform itself.

@@ -3,8 +3,6 @@
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "tests/engine/core/RuntimeFixture.h"
 
@@ -18,6 +16,26 @@
 }
 // Same rotation (q and -q are the same turn).
 void expectSameRotation(const Quat& a, const Quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
+
+// World matrix and rotation composed from the local poses alone, from the root
+// down, as a fresh read of every level does.
+Mat4 composedMatrix(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return t.localMatrix();
+  return composedMatrix(*parent) * t.localMatrix();
+}
+Quat composedRotation(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return t.localRotation;
+  return glm::normalize(composedRotation(*parent) * t.localRotation);
+}
+// The world pose as read is exactly the composed one, not just near it.
+void expectComposedPose(const Transform& t) {
+  const Transform* parent = t.parent();
+  EXPECT_EQ(t.worldMatrix(), composedMatrix(t));
+  EXPECT_EQ(t.position(), parent ? Vec3(parent->worldMatrix() * Vec4(t.localPosition, 1)) : t.localPosition);
+  EXPECT_EQ(t.rotation(), composedRotation(t));
+}
 
 class TransformTest : public test::RuntimeFixture {
  protected:
@@ -142,19 +160,7 @@
   Transform& c = child.transform();
   auto expectFresh = [&](const char* what) {
     SCOPED_TRACE(what);
-    const Transform* pp = c.parent();
-    // Composed from the root down, as a fresh read of every level does.
-    std::vector<const Transform*> chain;
-    for (const Transform* a = &c; a; a = a->parent()) chain.insert(chain.begin(), a);
-    Mat4 m = chain.front()->localMatrix();
-    Quat q = chain.front()->localRotation;
-    for (size_t i = 1; i < chain.size(); ++i) {
-      m = m * chain[i]->localMatrix();
-      q = glm::normalize(q * chain[i]->localRotation);
-    }
-    EXPECT_EQ(c.worldMatrix(), m);
-    EXPECT_EQ(c.position(), pp ? Vec3(pp->worldMatrix() * Vec4(c.localPosition, 1)) : c.localPosition);
-    EXPECT_EQ(c.rotation(), q);
+    expectComposedPose(c);
   };
   expectFresh("first read");
   expectFresh("second read, kept");
